Several failures in the settings tests say too little. When a log check in the store info or profile column tests fails, it reports only that a condition was false, without the log. When a refused column text does change the profile row or the User table, nothing says which text did it. The tests on dropped tables accept any database error, so a wrong statement would pass as a missing table. A failure should show the log, name the column text, and give the database error received where a missing table was expected. No existing check may be lost.

The log checks in this fixture come in two forms. The used-hours test reads TestLogText() into a variable and streams it into both checks, so a failure shows what was logged. The store info and profile column tests call EXPECT_TRUE on TestLogText().contains(...) and stream nothing. A failure there prints the expression and the word false, and the log that would explain it is not shown.

That matters because the interesting question after such a failure is what was logged instead. The message may have changed its wording, it may name another table or column, or nothing may have been written at all. These three causes need different repairs, and the bare form makes them look the same. I would have to add output by hand and run the test again to tell them apart.

The profile column test has a related gap. Its loop passes three texts to SaveSystemInfo and expects -1 for each, and that check does stream the text. The checks that Email, the version and the User table are unchanged come after the loop, though. If the third text returned -1 but still removed the User table, the tableExists check would fail without saying which of the three texts was responsible.

The last test is imprecise in another way. It drops SysSetting and then SystemInfo, and uses EXPECT_THROW with CppSQLite3Exception for five calls. That type covers every failure of the database wrapper. If GetFunState held a misspelled keyword, it would throw the same type with a syntax error message, and the test would pass although the missing table had nothing to do with it.

For the log I want one fixture method, logged, that returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the explanation stays with the check and no caller has to remember to stream it. The alternative is to repeat the variable and the stream from the used-hours test at each place, but that is the pattern that has already been left out in the other tests.

The method handles an empty log as its own case. Printing an empty string after a heading is easy to misread as truncated output, so it says that the log is empty and names the expected text. Otherwise it prints the expected text followed by the whole log. I considered printing only the last lines, but TestLogText joins log1.txt to log3.txt in that fixed order, so the end of the text is not necessarily the newest part. The used-hours test already prints everything, and I keep that.

For the exceptions I want a second method, failsWith, which runs a callable and compares the message of the CppSQLite3Exception with an expected text. It has two failure messages: one for a call that throws nothing, and one for an exception with another message, which gives the error code and the text received. It catches only CppSQLite3Exception. Any other exception type leaves the method and GoogleTest reports it as a failure of the test, so the demand on the type is as strict as it is under EXPECT_THROW.

A concrete case shows the difference. Suppose GetFunState fails with error 1 and the message near "form": syntax error. Under the present lines EXPECT_THROW sees a CppSQLite3Exception and passes. With failsWith the message does not contain no such table: SysSetting, so the check fails and prints the expected message, then error 1 and the syntax error. With the program as it stands, the dropped table should produce the expected message, and the check passes.

The expected texts need some care. SQLite repeats a table name as the statement spells it, and the statements inside CSysBLL probably do not all use the same capitals. Table names are case-insensitive in SQLite, so I compare with Qt::CaseInsensitive; a difference in spelling is not a fault this test should report. I also use contains rather than equality, in case the wrapper puts something around the SQLite message. The profile column test already expects no such table: SystemInfo in the log, which supports this wording.

In the loop I move the three state checks inside and put SCOPED_TRACE(c.column) before them. Each pass then checks the return value, Email, the stored version and the User table, and any failure carries the text of that pass. If the third text dropped the User table, the failing tableExists check would show the text with drop table [User] in its trace. A change made by an earlier text would also fail in later passes, so the first failing trace is the one to read, and the comment should say so.

Moving these checks loses nothing. The state after the third pass is the state that the checks after the loop see today, so the same three expectations still hold at that point, and they are now also made after the first and second text. The explicit stream of c.column on the return value becomes redundant, because the trace already supplies it. The comment that speaks of the checks after the loop has to change with them.

The log checks should stay at the points where they are now. A line logged without a flush request may still wait in the log's buffer, so asking for AddUsedHour's message before GetUsedHour has run could depend on buffering. I therefore keep both used-hours checks together after the second call. I also do not add an expected log line for SaveSystemInfo on the dropped table: its exact wording is not established by these tests, and guessing it would risk a failure that says nothing about the program.

@@ -25,6 +25,40 @@
     // Gives the first column of the first row as text, so a test can check what a call left in the
     // tables.
     QString scalar(const QString& sql) { return db.execScalarStr(sql); }
+
+    // Tells whether the log holds the text. A failure names the text and shows the whole log, or
+    // says that the log is empty.
+    ::testing::AssertionResult logged(const QString& text) {
+        const QString log = TestLogText();
+        if (log.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (log.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << text.toStdString() << "\", but the log is empty";
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\" in the log:\n" << log.toStdString();
+    }
+
+    // Tells whether the call throws CppSQLite3Exception with the text in its message. Capitals do
+    // not count, because SQLite repeats a table name as the statement spells it. A failure shows
+    // the error that came instead, or says that none came.
+    template <typename Call>
+    ::testing::AssertionResult failsWith(Call call, const QString& text) {
+        try {
+            call();
+        } catch (const CppSQLite3Exception& e) {
+            if (e.errorMessage().contains(text, Qt::CaseInsensitive)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "expected the message \"" << text.toStdString() << "\", got error "
+                   << e.errorCode() << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "expected the message \"" << text.toStdString()
+                                             << "\", but no CppSQLite3Exception was thrown";
+    }
 
     CSysBLL sys;
 };
@@ -130,9 +164,8 @@
     db.execDML("drop table SystemInfo;");
     sys.AddUsedHour(db, 1);
     EXPECT_EQ(sys.GetUsedHour(db), 0.0);
-    const QString log = TestLogText();
-    EXPECT_TRUE(log.contains("CSysBLL::AddUsedHour() 异常.")) << log.toStdString();
-    EXPECT_TRUE(log.contains("CSysBLL::GetUsedHour() 异常.")) << log.toStdString();
+    EXPECT_TRUE(logged("CSysBLL::AddUsedHour() 异常."));
+    EXPECT_TRUE(logged("CSysBLL::GetUsedHour() 异常."));
 }
 
 TEST_F(Settings, ProfileShare) {
@@ -163,7 +196,7 @@
     EXPECT_EQ(sys.GetStoreInfo(db, industry, email, text), 0);
     // This book has no purchase or sale bills: the question is logged and answered no.
     EXPECT_EQ(sys.IsUseDiscountRate(db), 0);
-    EXPECT_TRUE(TestLogText().contains("IsUseDiscountRate Err:no such table: PurBills"));
+    EXPECT_TRUE(logged("IsUseDiscountRate Err:no such table: PurBills"));
 }
 
 TEST_F(Settings, ProfileColumnsByName) {
@@ -182,37 +215,41 @@
     for (const Case c : {Case{"Email = 'x', Version"}, Case{"Nothing"},
                          Case{"Email='1' where 1=1; drop table [User]; --"}}) {
         // Each text that is not a single column name gives -1: a list of assignments, an unknown
-        // name, or a name followed by more SQL. The checks after the loop show that Email, Version
-        // and the User table are left as they were.
-        EXPECT_EQ(sys.SaveSystemInfo(db, c.column, "1"), -1) << c.column;
+        // name, or a name followed by more SQL. After each one Email, Version and the User table
+        // are still as they were. Should one change them, the trace of the first failure names it.
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(sys.SaveSystemInfo(db, c.column, "1"), -1);
+        EXPECT_EQ(sys.GetSystemInfo(db, "Email"), "o*neil@shop.cn");
+        EXPECT_EQ(sys.GetAppVersion(db), m_app.ProgramVersion());
+        EXPECT_TRUE(db.tableExists("User"));
     }
-    EXPECT_EQ(sys.GetSystemInfo(db, "Email"), "o*neil@shop.cn");
-    EXPECT_EQ(sys.GetAppVersion(db), m_app.ProgramVersion());
-    EXPECT_TRUE(db.tableExists("User"));
-    EXPECT_TRUE(TestLogText().contains("SaveSystemInfo Error:no such column: Nothing"));
+    EXPECT_TRUE(logged("SaveSystemInfo Error:no such column: Nothing"));
 
     // An unknown column, a missing row and a missing table each read as an empty text; the first
     // and last also log their error.
     EXPECT_EQ(sys.GetSystemInfo(db, "Nothing"), "");
-    EXPECT_TRUE(TestLogText().contains("GetSystemInfo Error:no such column: Nothing"));
+    EXPECT_TRUE(logged("GetSystemInfo Error:no such column: Nothing"));
     db.execDML("delete from SystemInfo;");
     EXPECT_EQ(sys.GetSystemInfo(db, "Email"), "");
     db.execDML("drop table SystemInfo;");
     EXPECT_EQ(sys.SaveSystemInfo(db, "Email", "x"), -1);
     EXPECT_EQ(sys.GetSystemInfo(db, "Email"), "");
-    EXPECT_TRUE(TestLogText().contains("GetSystemInfo Error:no such table: SystemInfo"));
+    EXPECT_TRUE(logged("GetSystemInfo Error:no such table: SystemInfo"));
 }
 
 TEST_F(Settings, ErrorsOfTheKeyValueMethodsReachTheCaller) {
     db.execDML("drop table SysSetting;");
-    EXPECT_THROW(sys.GetSysSetting(db, "a"), CppSQLite3Exception);
-    EXPECT_THROW(sys.UpdateSysSetting(db, "a", "1"), CppSQLite3Exception);
-    EXPECT_THROW(sys.GetFunState(db, "a"), CppSQLite3Exception);
+    // The message must name the dropped table, so that no other database error passes for it.
+    const QString noSettings = "no such table: SysSetting";
+    EXPECT_TRUE(failsWith([&] { sys.GetSysSetting(db, "a"); }, noSettings));
+    EXPECT_TRUE(failsWith([&] { sys.UpdateSysSetting(db, "a", "1"); }, noSettings));
+    EXPECT_TRUE(failsWith([&] { sys.GetFunState(db, "a"); }, noSettings));
     // Unlike GetUsedHour, these two SystemInfo readers throw rather than answer a default.
     db.execDML("drop table SystemInfo;");
-    EXPECT_THROW(sys.GetAppVersion(db), CppSQLite3Exception);
+    const QString noInfo = "no such table: SystemInfo";
+    EXPECT_TRUE(failsWith([&] { sys.GetAppVersion(db); }, noInfo));
     QString guid;
-    EXPECT_THROW(sys.GetUserGUID(db, guid, "TQB"), CppSQLite3Exception);
+    EXPECT_TRUE(failsWith([&] { sys.GetUserGUID(db, guid, "TQB"); }, noInfo));
 }
 
 }  // namespace
